Dropping things on the main window treats a folder as if it were a site file: it is passed on to be opened, reported among the dropped files, and the drop counts as successful. While dragging, the window also accepts web links that it then ignores on drop, and a file listed twice is opened twice. A drag should be accepted when it holds at least one file the window would try to open, folders should be left out, and a repeated path should count once. When a drop contains folders or links, the status bar should say how many items were not opened, so the user is not left guessing.

The drop code has two different ideas of what the window can take. `dragEnterEvent` accepts anything for which `hasUrls` is true, while `OpenDroppedFiles` keeps the URLs for which `isLocalFile` is true. Neither test asks whether the URL names a file. `QUrl::isLocalFile` looks at the scheme of the URL, not at the disk, so a folder dragged from a file manager passes it just as a site file does.

Take a drop holding the file `/work/a.site` and the folder `/work/images`. Today both paths go into `paths`, `OpenDocumentFile` is called for both, `filesDropped` is emitted with both, and the function returns true. `OpenDocumentFile` is declared to return null on failure, and the loop ignores that result, so the folder is reported like a file that opened. If the folder is dropped alone, the result is still true and `dropEvent` accepts the drop, although no file was in it.

A web link fails in the other direction. With a single `https` URL, `dragEnterEvent` accepts the drag, so the cursor promises that a drop will work. Then `OpenDroppedFiles` filters the link out, returns false, and nothing happens on screen. The present comment describes this as intended, but for the user it is a promise that the window does not keep.

I want one function to decide what is openable and both handlers to use it, so that the two answers cannot drift apart again. `DroppedItems` walks the URLs and returns the files together with a count of what it skipped. An item is skipped when it is not local, when its local path is empty, as with a bare `file:` URL, or when `QFileInfo::isDir` says the path is a directory. `dragEnterEvent` then accepts exactly when the file list is not empty.

I considered requiring `QFileInfo::isFile` instead of rejecting directories. That would also drop a path that no longer exists, for instance a file deleted between the drag and the drop. Such a path is still meant as a file, and today it reaches `OpenDocumentFile`, which is the right place to deal with a file that cannot be read. Rejecting directories alone leaves that route as it is. I also decided against checking the file extension, because which files are sites is the document manager's knowledge, not the window's.

Duplicates are a smaller gap in the same loop. A list with `/work/a.site` twice calls `OpenDocumentFile` twice and puts the path twice into `filesDropped`. A second open of an open site only activates it, so no harm is done to the document, but the signal is misleading. With the new function the path is taken once, at its first position, and the repetition is not counted as skipped because the file does get opened. The comparison is on the path text, so two spellings of the same file still count as two paths, and the document manager handles the second as it does today.

A mixed drop needs some feedback. Refusing the whole drop because one folder is in it would be unfriendly, and silently leaving the folder out would have the user wonder whether it was loaded. A message box would interrupt someone who has just got the file they wanted. A status bar message that goes away after `kSkippedDropMessageMs`, five seconds, fits better. For the first example it reads "1 dropped item is not a file and was not opened."; for two or more items the plural text gives the count.

The order matters a little. I show the message after the loop over the files, so that anything the opening writes to the status bar does not cover it. It can replace a hint that the design surface has put there. The frame's interface already allows another message to take the hint's place, so I accept that for the rare case of a mixed drop during an armed insert.

The callers keep their contract. `OpenDroppedFiles` is declared to return false when none of the dropped items was a file, and the new code makes that true for folders too. For ordinary distinct files the order of opening, the single `filesDropped` emission and the true result are the same as now. `dropEvent` needs no change, since it already accepts according to that result. The extra cost is one directory check per local path for each new drag entering the window and one more per local path on the drop. That is small for local disks, though a slow network path could probably be felt.

A test should pin down the mixed case: a real temporary file and a temporary directory in one `QMimeData` give true, one `filesDropped` emission with just the file, and the singular status text. A directory alone should give false and no emission, and so should a web link alone. The same file listed twice should appear once in the signal, with no status message. For the drag side, a `QDragEnterEvent` carrying a web link or a directory should stay unaccepted, while one carrying the file, alone or beside the directory, should be accepted.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -125,6 +126,9 @@
 // of another version is ignored.
 constexpr int kLayoutVersion = 1;
 
+// How long the status bar tells of dropped items that were not opened.
+constexpr int kSkippedDropMessageMs = 5000;
+
 // The standard toolbar, in order (0 = separator), of the commands that exist.
 const int kStandardToolBar[] = {ID_FILE_NEW, ID_DEMO_SITES, ID_FILE_OPEN, ID_FILE_SAVE, 0,
                                 ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0,
@@ -170,6 +174,34 @@
     }
 }
 
+
+// What a drag or drop carries: the files the window would open, and the number of items it
+// cannot open.
+struct DROPPEDITEMS {
+    QStringList files;
+    int skipped = 0;
+};
+
+// Keeps the local files in their order, each path once; folders and non-local URLs are counted as
+// skipped. A path that does not exist stays a file: opening it is the document manager's matter.
+DROPPEDITEMS DroppedItems(const QMimeData& data) {
+    DROPPEDITEMS items;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty() || QFileInfo(path).isDir()) {
+            ++items.skipped;
+            continue;
+        }
+        if (!items.files.contains(path)) items.files << path;
+    }
+    return items;
+}
+
+// The status text for `count` skipped items.
+QString SkippedItemsText(int count) {
+    if (count == 1) return "1 dropped item is not a file and was not opened.";
+    return QString("%1 dropped items are not files and were not opened.").arg(count);
+}
 
 }  // namespace
 
@@ -770,22 +802,24 @@
     QMainWindow::closeEvent(event);
 }
 
-// Any URL list is accepted while dragging; non-local URLs are filtered out only on drop.
+// Accepted only when a drop would have a file to open, so a drag of folders or web links alone is
+// refused before the button is released.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!DroppedItems(*event->mimeData()).files.isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     if (OpenDroppedFiles(*event->mimeData())) event->acceptProposedAction();
 }
 
-// Opens each local file in drop order, emits filesDropped once with all their paths, and returns
-// false when none were local so the drop is not accepted.
+// Opens each dropped file once, in drop order, and emits filesDropped once with all their paths.
+// Returns false when the drop held no file, so that it is not accepted.
 bool CMainFrame::OpenDroppedFiles(const QMimeData& data) {
-    QStringList paths;
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    for (const QString& path : paths) documents_->OpenDocumentFile(path);
-    if (!paths.isEmpty()) emit filesDropped(paths);
-    return !paths.isEmpty();
-}
+    const DROPPEDITEMS items = DroppedItems(data);
+    for (const QString& path : items.files) documents_->OpenDocumentFile(path);
+    // Shown after the files have opened, so a message from the opening does not cover it.
+    if (items.skipped > 0) statusBar()->showMessage(SkippedItemsText(items.skipped), kSkippedDropMessageMs);
+    if (items.files.isEmpty()) return false;
+    emit filesDropped(items.files);
+    return true;
+}
